The end-to-end tests for gm-demo check that its help offers `--secret-key-file PATH`, but no test starts the program with that flag. Every run that gets as far as the tracker takes its key from the `BRIXGM_SECRET_KEY` environment variable, so a break in reading the key from a file would go unnoticed.

Please cover the file route from both sides. A wrong key in a file should fail each attempt with the same reason as a wrong key in the environment, and the right key in a file should complete the handshake. In both runs the key must stay out of stdout and stderr.

The help test already pins the text `--secret-key-file PATH`, so the flag is something gm-demo promises its users. The parameterised test, however, builds its `StartDemo` call with a fixed environment entry, `"BRIXGM_SECRET_KEY=" + c.secretKey`, and `FailureCase` has no field that could ask for anything else. The test therefore cannot express a key that arrives by file, and that is the gap to close.

I extend `FailureCase` instead of writing a second copy of the failure test. The checks in that body, namely exit code 0, no `Initialized` event and the reason on the `Failed` events, should hold wherever the key comes from. A separate test would have to repeat them and could drift. The new field is `keySource`. It comes last and defaults to `KeySource::Environment`, so the four present cases keep their initialisers and still pass the same arguments and environment to the child process.

The wrong key makes the difference concrete. Today the `WrongSecretKey` case starts the program with the environment entry `BRIXGM_SECRET_KEY=not-the-key-of-game-1001` and no key argument. The new `WrongSecretKeyInFile` case uses the same game 1001 and the same key text, but its environment list is empty and its arguments end with `--secret-key-file` and the path of a file holding that text. Both cases expect `wrong secret key` in the reason. The environment case runs exactly as before.

That case alone is not enough. If gm-demo misread the file, for example by cutting off the last character, the server would still answer that the key is wrong, and the test would pass for a bad reason. So I also want a run with the right key: `kSecretKey` in a file, game 1001 and a `GmServer` serving `kGames`. It has to produce an `Initialized` event. A truncated key would give none, because the key would no longer match the one in the games text. This run fits the `FailedAttempts` body badly, since that body requires `Initialized` to be absent, so it becomes a test of its own under `DemoSecretKey`.

Both tests need the same key file, so one small helper writes it. It stores the key with no line end, because how gm-demo treats a trailing newline is a separate question that nothing here settles, and I do not want these tests to rest on a guess. It also limits the permissions to reading and writing by the owner, which is how a user would sensibly keep such a file. The stream is a temporary, so the file is closed before its permissions change and before the child process starts.

In the file runs I leave the environment variable out completely and do not set it to some other value. If both sources were present, the result would depend on which one gm-demo prefers, and the usage text that the help test checks does not say. The child process does inherit the environment of the test process, so a `BRIXGM_SECRET_KEY` exported in the shell that runs the tests could still interfere. Such an export is unlikely, and handling it would need support from the `ChildProcess` helper.

The parameterised test already searches the combined stdout and stderr for `c.secretKey`, so the new failure case gets that check with no extra work. The successful run needs the same search for `kSecretKey`, because a key read from a file could be echoed on a path that the failure case never reaches. I also assert that the server's URL is not empty before starting gm-demo, since `GmServer` reports a failed start that way, and the test should stop there and not blame the key.

The timing follows from what each run has to show. The new failure case keeps `--seconds 15`, because the body expects exactly two failed attempts, one at the start and one after the 10 s retry. The successful run needs a single handshake on loopback, so 5 seconds should be plenty, with 20 seconds as the outer limit for `Finish`. Nothing in gm-demo itself has to change for any of this.

@@ -44,7 +44,17 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A file that holds the secret key and nothing else, open to its owner alone.
+std::filesystem::path WriteKeyFile(const std::filesystem::path& folder, const std::string& key) {
+    const std::filesystem::path path = folder / "demo-secret-key";
+    std::ofstream(path) << key;
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    return path;
+}
+
 enum class Tracker { Refusing, GmServer, UntrustedHttps };
+enum class KeySource { Environment, File };
 
 struct FailureCase {
     std::string name;
@@ -53,6 +63,8 @@
     std::string secretKey;
     // Part of every failed attempt's reason, in any letter case.
     std::string reason;
+    // How gm-demo is given the secret key.
+    KeySource keySource = KeySource::Environment;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -93,10 +105,17 @@
     ASSERT_FALSE(url.empty());
     // Two attempts: at the start and after the client's 10 s retry; the third would
     // come at 20 s.
-    auto demo =
-        E2e::StartDemo({"--tracker-url", url, "--game-id", std::to_string(c.gameId), "--data-dir",
-                        (temp.Path() / "client").string(), "--seconds", "15", "--time-scale", "50"},
-                       temp.Path() / "demo", {"BRIXGM_SECRET_KEY=" + c.secretKey});
+    std::vector<std::string> arguments = {
+        "--tracker-url", url, "--game-id", std::to_string(c.gameId), "--data-dir",
+        (temp.Path() / "client").string(), "--seconds", "15", "--time-scale", "50"};
+    std::vector<std::string> environment;
+    if (c.keySource == KeySource::File) {
+        arguments.push_back("--secret-key-file");
+        arguments.push_back(WriteKeyFile(temp.Path(), c.secretKey).string());
+    } else {
+        environment.push_back("BRIXGM_SECRET_KEY=" + c.secretKey);
+    }
+    auto demo = E2e::StartDemo(arguments, temp.Path() / "demo", environment);
     const Launch launch = E2e::Finish(*demo, 30.0);
     ASSERT_EQ(launch.exitCode, 0) << launch.stderrText;
     EXPECT_TRUE(launch.Named("Initialized").empty());
@@ -125,6 +144,8 @@
                     FailureCase{"UnknownGame", Tracker::GmServer, 4242, kSecretKey, "unknown game"},
                     FailureCase{"WrongSecretKey", Tracker::GmServer, 1001,
                                 "not-the-key-of-game-1001", "wrong secret key"},
+                    FailureCase{"WrongSecretKeyInFile", Tracker::GmServer, 1001,
+                                "not-the-key-of-game-1001", "wrong secret key", KeySource::File},
                     FailureCase{"UntrustedCertificate", Tracker::UntrustedHttps, 1001, kSecretKey,
                                 "certificate"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
@@ -212,6 +233,23 @@
     EXPECT_EQ(demo->Stderr(), "");
 }
 
+// The counterpart of WrongSecretKeyInFile: a key that was misread from the file would be
+// refused as wrong too, so only the right key shows that it arrives whole.
+TEST(DemoSecretKey, FromAFileCompletesTheHandshakeAndStaysOutOfTheOutput) {
+    TestSupport::TempDir temp;
+    E2e::GmServer server(temp.Path(), kGames);
+    ASSERT_FALSE(server.Url().empty());
+    auto demo = E2e::StartDemo(
+        {"--tracker-url", server.Url(), "--game-id", "1001", "--data-dir",
+         (temp.Path() / "client").string(), "--seconds", "5", "--secret-key-file",
+         WriteKeyFile(temp.Path(), kSecretKey).string()},
+        temp.Path() / "demo");
+    const Launch launch = E2e::Finish(*demo, 20.0);
+    ASSERT_EQ(launch.exitCode, 0) << launch.stderrText;
+    EXPECT_FALSE(launch.Named("Initialized").empty()) << launch.stdoutText;
+    EXPECT_EQ((launch.stdoutText + launch.stderrText).find(kSecretKey), std::string::npos);
+}
+
 // unsetenv takes the variable out of the process's list, but the bytes the kernel put
 // on the stack at exec stay, and /proc/<pid>/environ shows them to the user's programs.
 TEST(DemoSecretKey, IsGoneFromTheEnvironmentTheKernelShowsOfTheRunningProcess) {
